The real change of ids at start-up is tested from one starting state: a child whose effective user and group ids alone are set to a user's. The other ways a process can be started with root among its ids, such as a set-user-id root install, are not tried in a real process, and neither is a start by root itself. Please cover these starts too, keeping the present one, and let the test function's name suit them all. The user and group should differ where possible, so that a mix-up shows, and a failure should state the ids that were found.

The present test forks a child, gives it real id 0, effective id 65534 and saved id 0 for both user and group, and calls give_up_capabilities(). It then reads the six final ids back through a pipe and expects each of them to be 65534. That is a sound check of one start, but it is the only start for which the system calls are really made.

The choice of ids is a separate matter, because plan_identity_drop() is a function from two IdSet values to an IdentityDrop and can be checked as a table. A correct plan does not prove that the process ends up with those ids. give_up_capabilities() still has to read the current ids, apply the plan and leave nothing behind, and the kernel treats these calls differently depending on which of the three ids is 0.

A set-user-id root install shows the gap best. There the user ids are 65534, 0, 0 in the order real, effective, saved. The rule declared for IdentityDrop is that the effective id is taken unless it is root's and the real one is not, in which case the real one is taken. A give_up_capabilities() that simply copied the effective id everywhere would still satisfy the present test, since 0, 65534, 0 becomes 65534 three times. From 65534, 0, 0 the same mistake would leave three zeros, and a row expecting 65534 fails on it.

The second weakness is that the user and the group are the same number. If the uid and gid were exchanged somewhere on the way to setresuid or setresgid, the child would still report six times 65534. In the new rows that start with a user somewhere among the ids, I use 65534 for the user and 65533 for the group, so an exchange gives 65533 where 65534 is expected. The existing start keeps 65534 for both, so that exactly what is checked today remains checked.

I turn the slot into a data-driven one instead of writing a separate slot for each start. The pipe, the fork, the wait and the exit codes are the same for every start, and only the ids differ. IdSet already works as a column type through Q_DECLARE_METATYPE, so the starting ids need no new machinery. The expected result is one unsigned value for the user and one for the group, because each of these starts must end with real, effective and saved all equal.

The rows are root itself, only the effective ids set, set-user-id root, set-user-id together with set-group-id root, root saved behind a user, and a real root id with effective and saved ids of a user. Root is the one start that must not be changed: its ids are 0, 0, 0 before and after, and give_up_capabilities() must still return nullopt. That row guards against a drop that goes too far, while the others guard against one that does too little.

In the child, the order of the set-up calls matters. The group ids have to be set before the user ids, because as soon as the effective uid is a user's, setresgid may no longer set arbitrary ids. In the rows where the effective uid stays 0 either order would work, so group first is right for all of them. The comment there speaks of real and saved ids staying 0, which holds only for the present start and the start by root itself, so it has to be reworded. Exit code 2 keeps its meaning: setting, dropping or reading the ids failed.

The row values are fetched before the fork. The child therefore only reads plain members of two IdSet copies and does not go through Qt Test to get them. The check for root also stays in the test function ahead of the fetch, so without root each row is skipped with a message. Its text speaks of effective ids only, and I make it speak of the ids in general.

The present loop compares one id at a time, so a failure shows a wrong number but not which of the six ids it was. With several rows that matters more. I collect the results into two IdSet values, compare each as a whole, and print real, effective and saved through a small helper. For a faulty set-user-id drop the message would read "real 0, effective 0, saved 0", and the row name says which start it came from. The comparison is as strict as before, since all three members must match.

The slot name describes only the effective-ids start, so it changes to one that fits every row. Anyone who runs that slot by name has to use the new one, and the old case lives on as the row "only the effective ids set". The opening comment also speaks of a single forked child, so I bring it in line with the table.

@@ -3,8 +3,8 @@
  * ids to keep, and the actual change of ids in a process. Fake facilities write their names into a
  * shared list, so the order of the tests and the point where they stop can be compared with each
  * row. The id choice is checked as a plain table of inputs and results. The real change is made in
- * a forked child, which sends its final ids back through a pipe and leaves the test process with
- * its own.
+ * forked children, one for each kind of start in a second table. Each child sends its final ids
+ * back through a pipe and leaves the test process with its own.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,12 @@
                 tested->append(QString::fromLatin1(name));
                 return std::string(name) + ": not found";
             }};
+}
+
+// For the messages of failed checks, which could not show an IdSet otherwise.
+QString text_of(const IdSet& ids)
+{
+    return QStringLiteral("real %1, effective %2, saved %3").arg(ids.real).arg(ids.effective).arg(ids.saved);
 }
 
 }  // namespace
@@ -150,12 +156,35 @@
                                                   .arg(drop.keep).arg(drop.uid).arg(drop.gid)));
     }
 
-    // The drop itself, in a child started as root with only its effective ids set to a user's:
-    // afterwards every id is that user's, none root's.
-    void a_process_with_only_its_effective_ids_set_stays_that_user()
+    // The drop itself, in a child started as root that first takes on the ids of the row:
+    // afterwards its three user ids are all "uid" and its three group ids all "gid". Only a start
+    // by root itself leaves root's.
+    void a_process_is_left_with_one_user_and_one_group_data()
+    {
+        QTest::addColumn<IdSet>("uids");
+        QTest::addColumn<IdSet>("gids");
+        QTest::addColumn<unsigned>("uid");
+        QTest::addColumn<unsigned>("gid");
+        QTest::newRow("root") << IdSet{0, 0, 0} << IdSet{0, 0, 0} << 0u << 0u;
+        QTest::newRow("only the effective ids set") << IdSet{0, 65534, 0} << IdSet{0, 65534, 0} << 65534u << 65534u;
+        // From here on the group differs from the user, so that one taken for the other shows.
+        QTest::newRow("set-user-id root") << IdSet{65534, 0, 0} << IdSet{65533, 65533, 65533} << 65534u << 65533u;
+        QTest::newRow("set-user-id and set-group-id root") << IdSet{65534, 0, 0} << IdSet{65533, 0, 0}
+                                                           << 65534u << 65533u;
+        QTest::newRow("root saved behind a user") << IdSet{65534, 65534, 0} << IdSet{65533, 65533, 0}
+                                                  << 65534u << 65533u;
+        QTest::newRow("real root, effective and saved a user") << IdSet{0, 65534, 65534} << IdSet{0, 65533, 65533}
+                                                               << 65534u << 65533u;
+    }
+
+    void a_process_is_left_with_one_user_and_one_group()
     {
         if (geteuid() != 0)
-            QSKIP("needs root to set the effective ids of a child");
+            QSKIP("needs root to set the ids of a child");
+        QFETCH(IdSet, uids);
+        QFETCH(IdSet, gids);
+        QFETCH(unsigned, uid);
+        QFETCH(unsigned, gid);
         int report[2];
         QVERIFY(pipe(report) == 0);
         // The child leaves through _exit on each path, so it never returns into the test runner or
@@ -165,10 +194,11 @@
         if (child == 0) {
             ::close(report[0]);
             uid_t ids[6] = {};
-            // The group goes first: once the effective uid is 65534 the process loses the
-            // privilege setresgid needs. Real and saved ids stay 0, which is what
+            // The group goes first: once the effective uid is a user's the process loses the
+            // privilege setresgid needs. Any 0 left beside a user's id is what
             // give_up_capabilities() must clear; a true result from it counts as failure.
-            if (setresgid(0, 65534, 0) != 0 || setresuid(0, 65534, 0) != 0 || give_up_capabilities()
+            if (setresgid(gids.real, gids.effective, gids.saved) != 0
+                || setresuid(uids.real, uids.effective, uids.saved) != 0 || give_up_capabilities()
                 || getresuid(&ids[0], &ids[1], &ids[2]) != 0 || getresgid(&ids[3], &ids[4], &ids[5]) != 0)
                 _exit(2);
             // Exit code 2 means that setting, dropping or reading the ids failed, 3 that the write
@@ -188,8 +218,9 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
         QCOMPARE(got, static_cast<ssize_t>(sizeof ids));
         // Three user ids, then three group ids, each in the order real, effective, saved.
-        for (const uid_t id : ids)
-            QCOMPARE(id, uid_t{65534});
+        const IdSet final_uids{ids[0], ids[1], ids[2]}, final_gids{ids[3], ids[4], ids[5]};
+        QVERIFY2((final_uids == IdSet{uid, uid, uid}), qPrintable(text_of(final_uids)));
+        QVERIFY2((final_gids == IdSet{gid, gid, gid}), qPrintable(text_of(final_gids)));
     }
 };
 
